The undo tests for the line editor compare only the text after an undo. An undo that restores the text but loses the selection, or puts the caret in the wrong place, would pass them. They also cover typing and plain Backspace alone: pasting, Delete, erasing by word and erasing or replacing part of the text are missing.

Please make the undo tests check the caret and selection as well, add cases for those edits and for redo, and confirm that undoing everything leads back to the assigned text. Users notice a misplaced caret at once.

The undo suite runs a list of `Step` values against a `LineEditor` and ends with one comparison, `editor.Text()` against `expectedText`. That pins down which bytes come back, but says nothing about where the caret stands or what is selected afterwards. For an edit box this is half the result, because the next key the user presses acts at the caret or on the selection.

The case `ReplacingASelectionGoesOnAsOneStep` shows the weakness well. It assigns "xyz", selects all, types "ab" and undoes once, and it expects "xyz". An editor that brought back "xyz" with the caret at 3 and no selection would pass today, and so would one that left the caret at 0. The user had "xyz" selected before typing, and that is the state the undo should return to.

The editor is clearly meant to do this. Each step of its history keeps the caret and the anchor from before the edit, next to the removed and inserted text. The only sensible use of those two values is to put them back on undo, so I take it that `Undo` does so. For a run of typing that counts as one step, the values kept are probably those from before the first character, which is what the cases have to expect.

The second gap is in the vocabulary of steps. `Step::Kind` has typing, caret moves, clicks, Backspace, select all, undo and redo. The switch passes `false` to `Move`, `MoveTo` and `EraseBackward`, so no case can extend a selection or erase by word. Nor is there any step for `EraseForward`, or for `Insert` with `EditKind::Other`, which is how I want to model a paste.

I considered adding two numbers to `UndoCase` for the start and end of the selection. That works, but a row ending in `"abcd", 1, 3` makes the reader count characters, and a failure would be reported as two or three separate mismatches. Instead I write the expected state as one string: the text with `|` at the caret, or with `[` and `]` around the selection. A small function, `Shown`, builds the same string from the editor, so a failure prints both states in full.

This keeps the present check of the text intact. None of the texts in the table contains `|`, `[` or `]`, so two equal marked strings imply equal texts as well as equal positions. The existing rows keep their names, texts and steps, and each merely gains a marker in its expected string. For instance, `TypingElsewhereIsAStepOfItsOwn` now expects "|ab", because the "c" was typed after Home and the caret was at 0 before it.

One thing I leave open on purpose is the direction of a selection. `SelectAll` may put the caret at either end of the text, and nothing I know of the editor promises which one. `Shown` therefore uses `SelectionStart` and `SelectionEnd`, which are the same in both cases, and not `Caret` and `Anchor`. In `Shown` the closing bracket has to go in before the opening one, because inserting at the start first would shift the end by one byte.

For the new steps, two fields with defaults at the end of `Step` are enough: `extend` for the caret moves and `word` for the erasing kinds. Because they come last and default to `false`, `Typed`, `Moved`, `Clicked` and the existing constants keep their meaning without being touched. A paste gets its own kind, since the `Type` case inserts one character at a time so that the editor does the joining, while a paste has to arrive as one `Insert`.

The new cases follow the rule that typing joins only a typing step, and that any other edit starts a step of its own. After "ab" is typed and "cd" is pasted, one undo must leave "ab|". Typing "c" after pasting "ab" must be undone to "ab|" too, and so must the second of two pastes. Backspace after typing "ab" must come back as "ab|", so the erasing has not been folded into the typed run.

For erasing and replacing part of the text, I take "abcd", click at 1 and extend to 3, so that "bc" is selected. Backspace then leaves "ad", and one undo must give "a[bc]d". The present table has no way to state this sequence, and if it had, its comparison would accept plain "abcd" with the caret anywhere. With the marked string, "abc|d" or "a|bcd" fails. A paste over the same selection must come back in the same way.

With erasing by word I have to be careful about what I claim. Editors differ on whether deleting a word forwards also takes the space after it, and I do not want to fix that choice in an undo test. Both word cases on "one two" therefore end with an undo, after which the full text has to be back whatever the exact extent was: "one two|" for Backspace from the end and "|one two" for Delete from the start. For the same reason I use one plain Delete per case, because whether several of them in a row join into one step is a separate question.

Delete at the end of the text is a useful edge case. It changes nothing, so it must not leave a step behind. If "ab" is typed, Delete is pressed and one undo follows, the result has to be "|"; an empty step in the history would use up that undo and leave "ab|". Redo gets its own cases as well. A redone typed run ends as "ab|", a redone erasure of "bc" ends as "a|d", and typing after an undo leaves nothing to redo.

I also want a check that applies to every row without more columns. After the comparison, the test undoes until `Undo` returns false, then expects `CanUndo` to be false and the text to equal the assigned one. This holds because an assignment starts with an empty history and each step records what it replaced. It would catch a step that was joined wrongly but happens to look right after a single undo. Looping on the return value of `Undo` also ends the loop as soon as an undo changes nothing.

The comment above the table refers to "the last case", which stops being true once rows follow it, so it should name that case instead. It should also explain the markers' role in the expectations and why the word cases end with an undo. The line at the top of the file needs to mention the caret and the selection too. Nothing in the editor itself has to change for this, and if a new row fails, I would look at what the history step keeps before doubting the row.

@@ -1,6 +1,6 @@
 // The editor's horizontal scroll, with every character 7 pixels wide in a view of
 // 70 pixels of which the caret keeps 7: nine characters fit beside the caret; and
-// which edits one undo takes back.
+// which edits one undo takes back, and where it leaves the caret and the selection.
 
 #include "LineEditor.h"
 
@@ -96,18 +96,30 @@
 
 // Editor operations by name, as a user's keys make them.
 struct Step {
-    enum Kind { Type, Move, MoveTo, EraseBack, SelectAll, Undo, Redo } kind;
+    enum Kind { Type, Paste, Move, MoveTo, EraseBack, EraseForward, SelectAll, Undo, Redo } kind;
     std::string text;
     // Read for Move alone; other kinds leave it at this value.
     LineEditor::Motion motion = LineEditor::Motion::Home;
     std::size_t at = 0;
+    // Read for Move and MoveTo: the anchor stays, as with Shift held.
+    bool extend = false;
+    // Read for EraseBack and EraseForward: a whole word goes, as with Ctrl held.
+    bool word = false;
 };
 
 // Meant for ASCII, since the test inserts the text byte by byte.
 Step Typed(std::string text) { return {Step::Type, std::move(text)}; }
 Step Moved(LineEditor::Motion motion) { return {Step::Move, {}, motion}; }
 Step Clicked(std::size_t at) { return {Step::MoveTo, {}, LineEditor::Motion::Home, at}; }
+// Unlike typing, a paste reaches the editor as one Insert.
+Step Pasted(std::string text) { return {Step::Paste, std::move(text)}; }
+// The two ways to select a part of the text: by key and by mouse.
+Step Extended(LineEditor::Motion motion) { return {Step::Move, {}, motion, 0, true}; }
+Step Dragged(std::size_t at) { return {Step::MoveTo, {}, LineEditor::Motion::Home, at, true}; }
 const Step Backspace{Step::EraseBack, {}};
+const Step Delete{Step::EraseForward, {}};
+const Step WordBackspace{Step::EraseBack, {}, LineEditor::Motion::Home, 0, false, true};
+const Step WordDelete{Step::EraseForward, {}, LineEditor::Motion::Home, 0, false, true};
 const Step AllSelected{Step::SelectAll, {}};
 const Step Undone{Step::Undo, {}};
 const Step Redone{Step::Redo, {}};
@@ -116,10 +128,26 @@
     const char* name;
     std::string text; // assigned first
     std::vector<Step> steps;
-    std::string expectedText;
+    // The text as Shown gives it, with the caret or the selection marked.
+    std::string expected;
 };
 
 void PrintTo(const UndoCase& c, std::ostream* os) { *os << c.name; }
+
+// The text with | at the caret, or with [ and ] around the selection. Which end of the
+// selection holds the caret is left out. No text of the cases contains these marks.
+std::string Shown(const LineEditor& editor)
+{
+    std::string shown = editor.Text();
+    if (!editor.HasSelection()) {
+        shown.insert(editor.Caret(), "|");
+        return shown;
+    }
+    // The end first, since a mark at the start would shift it.
+    shown.insert(editor.SelectionEnd(), "]");
+    shown.insert(editor.SelectionStart(), "[");
+    return shown;
+}
 
 class EditorUndo : public testing::TestWithParam<UndoCase> {};
 
@@ -135,36 +163,61 @@
             for (char c : step.text)
                 editor.Insert(std::string(1, c), LineEditor::EditKind::Typing);
             break;
-        case Step::Move: editor.Move(step.motion, false); break;
-        case Step::MoveTo: editor.MoveTo(step.at, false); break;
-        case Step::EraseBack: editor.EraseBackward(false); break;
+        case Step::Paste: editor.Insert(step.text, LineEditor::EditKind::Other); break;
+        case Step::Move: editor.Move(step.motion, step.extend); break;
+        case Step::MoveTo: editor.MoveTo(step.at, step.extend); break;
+        case Step::EraseBack: editor.EraseBackward(step.word); break;
+        case Step::EraseForward: editor.EraseForward(step.word); break;
         case Step::SelectAll: editor.SelectAll(); break;
         case Step::Undo: editor.Undo(); break;
         case Step::Redo: editor.Redo(); break;
         }
     }
-    EXPECT_EQ(editor.Text(), GetParam().expectedText);
+    EXPECT_EQ(Shown(editor), GetParam().expected);
+    // Whatever the steps were, undoing all that is left leads back to the assigned text, where
+    // the history starts.
+    while (editor.Undo()) {
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(editor.Text(), GetParam().text);
 }
 
 using M = LineEditor::Motion;
 
 // A run of typing ends with any caret move, click, selection, erasing or redo, even if the caret
 // is back where it was: "ab", Home, End, "c" and one undo leave "ab". Replacing a selection starts
-// a run that goes on, so one undo brings back "xyz". In the last case the second undo finds
-// nothing, because an assignment is no undo step.
+// a run that goes on, so one undo brings back "xyz". In TypingAfterAssignmentIsTheOnlyStep the
+// second undo finds nothing, because an assignment is no undo step.
+// An undo puts the caret and the selection back as they were before the step; a redo leaves the
+// caret after what it inserted, or where it erased. The cases that erase a word end with an undo,
+// so they do not depend on whether the space beside the word goes with it.
 const UndoCase undoCases[] = {
-    {"TypedRunIsOneStep", "", {Typed("ab"), Undone}, ""},
-    {"TypingElsewhereIsAStepOfItsOwn", "", {Typed("ab"), Moved(M::Home), Typed("c"), Undone}, "ab"},
-    {"CaretBackWhereTypingEndedStillParts", "", {Typed("ab"), Moved(M::Home), Moved(M::End), Typed("c"), Undone}, "ab"},
-    {"LeftAndRightPart", "", {Typed("ab"), Moved(M::CharLeft), Moved(M::CharRight), Typed("c"), Undone}, "ab"},
-    {"ClickAtTheCaretParts", "", {Typed("ab"), Clicked(2), Typed("c"), Undone}, "ab"},
-    {"SelectAllParts", "", {Typed("ab"), AllSelected, Moved(M::End), Typed("c"), Undone}, "ab"},
-    {"TypingAfterErasingParts", "", {Typed("ab"), Backspace, Typed("c"), Undone}, "a"},
-    {"ErasingIsOneStep", "abc", {Moved(M::End), Backspace, Backspace, Undone}, "abc"},
-    {"EachStepInTurn", "", {Typed("ab"), Moved(M::Home), Typed("c"), Undone, Undone}, ""},
-    {"RedoThenTypingParts", "", {Typed("ab"), Undone, Redone, Typed("c"), Undone}, "ab"},
-    {"ReplacingASelectionGoesOnAsOneStep", "xyz", {AllSelected, Typed("ab"), Undone}, "xyz"},
-    {"TypingAfterAssignmentIsTheOnlyStep", "xy", {Moved(M::End), Typed("ab"), Undone, Undone}, "xy"},
+    {"TypedRunIsOneStep", "", {Typed("ab"), Undone}, "|"},
+    {"TypingElsewhereIsAStepOfItsOwn", "", {Typed("ab"), Moved(M::Home), Typed("c"), Undone}, "|ab"},
+    {"CaretBackWhereTypingEndedStillParts", "", {Typed("ab"), Moved(M::Home), Moved(M::End), Typed("c"), Undone}, "ab|"},
+    {"LeftAndRightPart", "", {Typed("ab"), Moved(M::CharLeft), Moved(M::CharRight), Typed("c"), Undone}, "ab|"},
+    {"ClickAtTheCaretParts", "", {Typed("ab"), Clicked(2), Typed("c"), Undone}, "ab|"},
+    {"SelectAllParts", "", {Typed("ab"), AllSelected, Moved(M::End), Typed("c"), Undone}, "ab|"},
+    {"TypingAfterErasingParts", "", {Typed("ab"), Backspace, Typed("c"), Undone}, "a|"},
+    {"ErasingIsOneStep", "abc", {Moved(M::End), Backspace, Backspace, Undone}, "abc|"},
+    {"EachStepInTurn", "", {Typed("ab"), Moved(M::Home), Typed("c"), Undone, Undone}, "|"},
+    {"RedoThenTypingParts", "", {Typed("ab"), Undone, Redone, Typed("c"), Undone}, "ab|"},
+    {"ReplacingASelectionGoesOnAsOneStep", "xyz", {AllSelected, Typed("ab"), Undone}, "[xyz]"},
+    {"TypingAfterAssignmentIsTheOnlyStep", "xy", {Moved(M::End), Typed("ab"), Undone, Undone}, "xy|"},
+    {"PasteAfterTypingParts", "", {Typed("ab"), Pasted("cd"), Undone}, "ab|"},
+    {"TypingAfterPasteParts", "", {Pasted("ab"), Typed("c"), Undone}, "ab|"},
+    {"EachPasteIsAStep", "", {Pasted("ab"), Pasted("cd"), Undone}, "ab|"},
+    {"PasteOverSelectionBringsItBack", "abcd", {Clicked(1), Dragged(3), Pasted("x"), Undone}, "a[bc]d"},
+    {"ErasingAfterTypingParts", "", {Typed("ab"), Backspace, Undone}, "ab|"},
+    {"DeleteLeavesTheCaretBefore", "abc", {Clicked(1), Delete, Undone}, "a|bc"},
+    {"DeleteAtTheEndIsNoStep", "", {Typed("ab"), Delete, Undone}, "|"},
+    {"WordBackspaceIsOneStep", "one two", {Moved(M::End), WordBackspace, Undone}, "one two|"},
+    {"WordDeleteIsOneStep", "one two", {WordDelete, Undone}, "|one two"},
+    {"BackspacedSelectionComesBack", "abcd", {Clicked(1), Dragged(3), Backspace, Undone}, "a[bc]d"},
+    {"DeletedSelectionComesBack", "abcd", {Moved(M::End), Extended(M::CharLeft), Delete, Undone}, "abc[d]"},
+    {"RedoTypesTheWholeRun", "", {Typed("ab"), Undone, Redone}, "ab|"},
+    {"RedoErasesTheSelection", "abcd", {Clicked(1), Dragged(3), Delete, Undone, Redone}, "a|d"},
+    {"TypingAfterUndoLeavesNoRedo", "", {Typed("ab"), Undone, Typed("c"), Redone}, "c|"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, EditorUndo, testing::ValuesIn(undoCases),
